The header offers Utf8Decoder for converting many texts of one code page through a single opened converter, but the encoding tests only exercise the one-shot ToUtf8 and FromUtf8. Reuse is what sets the decoder apart, and a leftover from one text could spoil the next without any test failing. Please cover the decoder: the known code page characters, broken texts followed by whole ones, embedded NUL bytes, an unknown charset, long texts between short ones, and several decoders used side by side. Its results should match those of ToUtf8. The existing checks stay as they are.

The header describes Utf8Decoder as ToUtf8 for many texts of one code page, opening the converter once. The tests do not hold it to that promise. The round-trip loop calls ToUtf8 and FromUtf8 for each case, the checks on undecodable bytes call ToUtf8, and the long-text check calls the same two free functions. None of them constructs a decoder, so the class could break while this test program stays green.

The gap matters because reuse creates a kind of fault that a one-shot call cannot show. A ToUtf8 call receives one text and returns one result, so from the caller's side there is no earlier text to interfere. A decoder object lives across calls. If it kept a pending lead byte, an error flag or part of an output buffer, the damage would appear in the next text, which may itself be perfectly sound.

ToUtf8 is probably built on the decoder, or shares its conversion loop, in which case the existing checks already cover a first call indirectly. I cannot rely on that, and even if it holds, it says nothing about the second call on the same object. That second call is the whole reason for the class, so the new checks concentrate on it instead of merely repeating each ToUtf8 check with a different spelling.

The clearest example is ρ in Big5, which is the byte pair A3 6C. Suppose one text ends after A3 and the next text is the single byte 6C. The right answers are U+FFFD for the first and the letter "l" for the second. A decoder that carried A3 over would turn the second text into ρ. Today no check would notice, whereas the new table expects "\xEF\xBF\xBD" and then "l" from one decoder, so the mistake would fail at the text with index 2.

I put that case into a table called big5Sequence, in the style of the case tables the file already uses. The order is part of the test here, because each broken text is followed by one that decodes cleanly. The table also has an undecodable FF between two letters, an empty text, plain ASCII, and a ρ followed by a lone lead byte. The comment above it says that the order matters, since someone could otherwise sort or regroup the entries and lose the point.

For the remaining broken inputs I prefer a small helper, ExpectDecoderMatchesToUtf8, which feeds a list to one decoder and compares each result with ToUtf8 on the same bytes. That states the header's promise directly. A comparison like this has one weakness: it would pass if both sides were wrong in the same way. I therefore use it mostly for inputs whose ToUtf8 results are pinned to literal values in the same test, and keep literal expectations in the sequence table.

In the round-trip loop, each case now also builds a decoder for its charset and decodes the same bytes twice. For the CP1252 byte B5, the loop today checks that ToUtf8 gives C2 B5 and that FromUtf8 gives B5 back. With the new lines, the decoder must give C2 B5 on its first call and again on its second. A failure message for the second call ends in "again", so it is clear whether the first use or the reuse went wrong.

The undecodable cases include a text with an embedded NUL, built as std::string("a\0b", 3). It belongs in the decoder list too, because operator() takes a std::string and must respect its length instead of stopping at the NUL. The helper takes a vector of std::string, so that length survives the trip through the list. For CP1252, the hole at 81 is followed by 80, the euro sign, and then by 81 again, so the decoder must recover from the hole and still report it later.

The unknown charset deserves its own list. ToUtf8 with NO-SUCH-CHARSET turns "x\xA9" into "x" and U+FFFD, and the header says that ToUtf8 never throws. The header does not repeat this for the constructor of Utf8Decoder, but it defines the class as ToUtf8 for many texts, and I take that to include the fallback. The list puts an ASCII text between two copies of the broken one, so the fallback also has to hold over several calls.

Several decoders may well be alive at once when texts in different code pages are handled together, so I want a test for that. The byte pair A4 A4 suits it well: it is 中 in CP950, the hiragana い in GBK, and two currency signs in CP1252. Three decoders take turns over two rounds. In each round the CP950 decoder also gets a lone A3 just before the GBK one decodes A6 D1, which must still be ρ. Shared static state between the objects would show up here.

Long texts raise a separate question, namely what happens to an output buffer that has grown. The existing check converts the long big5 string whole in both directions, but only with one-shot calls. I add one decoder that takes a short text, then the long one, then ρ, then the long one again. A tail of the long result left behind the short one would fail the third expectation, and a buffer that is not ready for a second long text would fail the fourth.

I considered replacing the ToUtf8 calls with decoder calls, which would have kept the tests shorter. That would give up direct coverage of a public function for the sake of another, so the ToUtf8 and FromUtf8 expectations remain. I also considered a shared fixture holding a decoder, but then the order in which tests run would decide what the decoder had seen before. Local decoders make each sequence explicit in the test that depends on it.

The only other need is for headers. The helper uses std::vector and std::size_t, so I include vector and cstddef, and I include string as well because this file names std::string itself. Some literals have to be split, since a "b" directly after a hex escape would be read as another hex digit, and the new lines follow the file's existing habit for that. Nothing outside the tests has to change, because the class is used only through its public constructor and operator().

@@ -1,6 +1,10 @@
 #include "platform/Encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +58,35 @@
     {"CP950", "abc=1", "abc=1"},
 };
 
+// CP950 texts for one decoder, in this order: a broken text must not affect the one after it.
+struct DecoderCase {
+    const char *bytes;
+    const char *utf8;
+};
+
+const DecoderCase big5Sequence[] = {
+    {"\xA3\x6C", "\xCF\x81"}, // ρ
+    {"\xA3", "\xEF\xBF\xBD"}, // lead byte without its trail byte
+    {"\x6C", "l"},            // would complete ρ if the lead byte were kept
+    {"a\xFF"
+     "b",
+     "a\xEF\xBF\xBD"
+     "b"},
+    {"\xA4\xA4", "\xE4\xB8\xAD"}, // 中
+    {"", ""},
+    {"abc=1", "abc=1"},
+    {"\xA3\x6C\xA3", "\xCF\x81\xEF\xBF\xBD"}, // ρ, then a lone lead byte
+    {"\xA4\xA4", "\xE4\xB8\xAD"},             // 中
+};
+
+// Runs texts through one decoder, in order, and expects for each what ToUtf8 makes of it alone.
+void ExpectDecoderMatchesToUtf8(const char *charset, const std::vector<std::string> &texts)
+{
+    Utf8Decoder decode(charset);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(decode(texts[i]), ToUtf8(texts[i], charset)) << charset << " text " << i;
+}
+
 } // namespace
 
 TEST(Encoding, ValidUtf8)
@@ -67,6 +100,10 @@
     for (const CodePageCase &c : codePageCases) {
         EXPECT_EQ(ToUtf8(c.bytes, c.charset), c.utf8) << c.charset << " " << c.utf8;
         EXPECT_EQ(FromUtf8(c.utf8, c.charset), c.bytes) << c.charset << " " << c.utf8;
+
+        Utf8Decoder decode(c.charset);
+        EXPECT_EQ(decode(c.bytes), c.utf8) << c.charset << " " << c.utf8;
+        EXPECT_EQ(decode(c.bytes), c.utf8) << c.charset << " " << c.utf8 << " again";
     }
 }
 
@@ -82,6 +119,13 @@
     EXPECT_EQ(ToUtf8("\x81", "CP1252"), fffd); // a hole in the code page
     EXPECT_EQ(ToUtf8(std::string("a\0b", 3), "CP950"), std::string("a\0b", 3));
     EXPECT_EQ(ToUtf8("x\xA9", "NO-SUCH-CHARSET"), "x" + fffd);
+
+    // The same texts through a decoder that is used again after each of them.
+    ExpectDecoderMatchesToUtf8("CP950", {"a\xFF"
+                                         "b",
+                                         "a\xA3", "\xA3\x6C\xA3", std::string("a\0b", 3), "a\xA3"});
+    ExpectDecoderMatchesToUtf8("CP1252", {"\x81", "\x80", "\x81"});
+    ExpectDecoderMatchesToUtf8("NO-SUCH-CHARSET", {"x\xA9", "abc", "x\xA9"});
 }
 
 TEST(Encoding, CharactersTheCodePageLacksBecomeQuestionMarks)
@@ -100,6 +144,30 @@
     EXPECT_EQ(FromUtf8("a\xE4\xB8", "CP950"), "a??"); // cut-off sequence
 }
 
+TEST(Encoding, DecoderStartsAfreshWithEachText)
+{
+    Utf8Decoder decode("CP950");
+    for (const DecoderCase &c : big5Sequence)
+        EXPECT_EQ(decode(c.bytes), c.utf8) << "text " << (&c - big5Sequence);
+}
+
+TEST(Encoding, DecodersSideBySideDoNotMix)
+{
+    Utf8Decoder big5("CP950");
+    Utf8Decoder gbk("GBK");
+    Utf8Decoder western("CP1252");
+    for (int round = 0; round < 2; ++round) {
+        // The same two bytes mean something else in each code page.
+        EXPECT_EQ(big5("\xA4\xA4"), "\xE4\xB8\xAD") << "round " << round;        // 中
+        EXPECT_EQ(gbk("\xA4\xA4"), "\xE3\x81\x84") << "round " << round;         // い
+        EXPECT_EQ(western("\xA4\xA4"), "\xC2\xA4\xC2\xA4") << "round " << round; // ¤¤
+
+        // A text cut short in one decoder is no concern of the other.
+        EXPECT_EQ(big5("\xA3"), "\xEF\xBF\xBD") << "round " << round;
+        EXPECT_EQ(gbk("\xA6\xD1"), "\xCF\x81") << "round " << round; // ρ
+    }
+}
+
 TEST(Encoding, LongTextsConvertWhole)
 {
     std::string big5;
@@ -110,6 +178,13 @@
     }
     EXPECT_EQ(ToUtf8(big5, "CP950"), utf8);
     EXPECT_EQ(FromUtf8(utf8, "CP950"), big5);
+
+    // Short and long texts in turn: nothing of a long result may stay behind.
+    Utf8Decoder decode("CP950");
+    EXPECT_EQ(decode("abc=1"), "abc=1");
+    EXPECT_EQ(decode(big5), utf8);
+    EXPECT_EQ(decode("\xA3\x6C"), "\xCF\x81"); // ρ
+    EXPECT_EQ(decode(big5), utf8);
 }
 
 TEST(Encoding, DisplayWidthCountsWideCharactersTwice)
